A window whose class has CS_DBLCLKS never hears a double tap: the second press arrives as another WM_LBUTTONDOWN, so programs that act on WM_LBUTTONDBLCLK cannot be driven on the simulated device. Such a window should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two presses land on it within half a second and an eighth of an inch of each other. A drag, a missing release or a screen rotation in between must not count, and a third quick press is an ordinary one again. Windows of other classes must get the same messages as today.

DeviceInput::touch picks its message from a table of three entries indexed by the touch: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Its choice of message looks neither at the window's class nor at what the finger did before, so a press is always queued as WM_LBUTTONDOWN. The platform's headers define both CS_DBLCLKS and WM_LBUTTONDBLCLK, so a program can ask for double clicks and compile its handler, yet this function never queues one.

A concrete case shows the gap. Take a device of 480x640 at 192 DPI and a CS_DBLCLKS window at the screen's origin. The finger goes down at (100, 100) at time 0, comes up at 50, goes down at (110, 104) at 200 and comes up at 250. Today the window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The platform's sequence has WM_LBUTTONDBLCLK in the third position, and that is what I want here.

The right place is where the touch becomes a message. At that point the target window, the screen point and the device time are all known, and they are exactly what the decision needs. Deciding later, when the queue is read, would mean rebuilding the finger's history from queued messages, and the program's filters could already have taken some of those out of order.

The decision needs memory of the previous press: its window, its point, its time and whether the finger came up since. I put that into a small TapTracker class local to this file, with one instance beside it. Members of DeviceInput would also do, but its declaration is shared with the rest of the window manager, and nobody else needs these details. The program reaches DeviceInput through the single object that deviceInput() returns, so one tracker matches one input sink. The tracker holds only plain values, so it needs no cleanup when the process ends.

The time limit is 500 ms between the two presses, both ends included. I measure from press to press rather than from release to press, because a press is the moment the message has to be chosen. The subtraction is on uint32_t, so it survives the clock wrapping around. If a test attaches a fresh device whose clock starts again at 0, an earlier tap at a larger time gives a huge difference, which fails the limit.

The distance limit should not be a fixed number of pixels. The device's configuration carries its DPI, and the presets range from 96 to 192, so the same finger error covers twice as many pixels on the finer screen. Dividing the DPI by 8 gives 12 pixels at 96 DPI and 24 at 192. In the example the second press misses the first by 10 and 4 pixels, so it is within reach; a press at (130, 100) misses by 30 and stays an ordinary one.

A drag is not a tap. If the finger goes down at (100, 100), moves to (200, 100), comes up there and presses (100, 100) again at 400 ms, comparing the two presses alone would call it a double tap. The tracker therefore drops the remembered press as soon as a move or the release lies out of reach. Small jitter within reach is tolerated, since a real finger rarely holds one pixel. The rule also covers moves that arrive while nothing is pressed: a pointer that wanders off between two clicks ends the tap, which I find acceptable and simpler than telling the two kinds of move apart.

The second press also requires that the finger came up after the first. A Down followed by another Down without an Up is not something a finger does, but whoever calls touch directly can produce it, and test code does call it with a kind of its choosing. Such a sequence keeps giving two WM_LBUTTONDOWN messages, and the later press simply becomes the new first one.

After a double tap the tracker forgets the press. Four quick presses at 0, 200, 400 and 600 ms thus give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, which is how the platform pairs them. Without this step the third press would be a second double click, and a program that toggles something on each one would toggle it twice.

The tracker follows every touch, also one without a target, and so it runs before the early return for a null target. A press on nothing stores a null window, which replaces any earlier tap, and press never accepts a null window as the second of a pair. The window has to match exactly, so a tap on a parent followed by one on its child is two single presses.

The class style is checked only once the gesture is recognised. hearsDoubleTaps looks up the target and tests CS_DBLCLKS in its class; for any other window the table entry is used as before. The key state stays MK_LBUTTON for the double click, because keys depends on the touch being a Down and not on the message. The coordinates and the point are computed as they are now, and the message carries the same time the tracker judged, read once per touch.

Two events outside the touches also end a tap. When the screen turns, the remembered point names a different spot, so screenRotated resets the tracker. When a window goes away, forgetWindow already clears fingerWindow_, and the tracker should let go of the handle in the same place. Handles are never reused, so a stale one would not match a new window, but keeping a dead handle would be careless.

One consequence is worth checking elsewhere. If activation or tracing is keyed to WM_LBUTTONDOWN, the second press of a double tap will no longer trigger it for CS_DBLCLKS windows. The first press has probably activated the window by then, so I expect no visible difference, but it still has to be confirmed. A program that sets CS_DBLCLKS and handles only WM_LBUTTONDOWN will miss the second press, and that is also what happens to it on the platform.

Tests should pin down the four-message sequence of a double tap with and without CS_DBLCLKS, including MK_LBUTTON in the double click's wParam. They should cover the limits: a second press 500 ms after the first counts and one at 501 ms does not, and at 192 DPI a miss of 24 pixels counts while 25 does not. Further cases are the third press, the drag that returns, two presses without a release, presses on two different windows and a rotation between the taps.

@@ -1,4 +1,6 @@
 #include "User.h"
+
+#include <cstdlib>
 
 namespace wince::user {
 
@@ -31,6 +33,88 @@
     }
     return {device->screen().width(), device->screen().height()};
 }
+
+namespace {
+
+// The longest time between the two presses of a double tap.
+constexpr uint32_t doubleTapTime = 500; // ms
+
+// The second press may miss the first by an eighth of an inch each way, so that a finger has the
+// same room on a coarse and on a fine screen.
+constexpr int doubleTapReachesPerInch = 8;
+
+// That distance in pixels of the attached device.
+int doubleTapReach() {
+    Device* device = Device::current();
+    return device ? device->config().dpi / doubleTapReachesPerInch : 0;
+}
+
+// Remembers the last press, to tell when the next one makes a double tap of it: on the same
+// window, soon after and close by, with the finger lifted but not dragged away in between.
+class TapTracker {
+public:
+    // Takes in a touch; true when it is the second press of a double tap.
+    bool follow(Touch touch, HWND window, POINT point, uint32_t now) {
+        switch (touch) {
+        case Touch::Down:
+            return press(window, point, now);
+        case Touch::Move:
+            dropWhenAway(point);
+            return false;
+        case Touch::Up:
+            dropWhenAway(point);
+            released_ = true;
+            return false;
+        }
+        return false;
+    }
+
+    void forgetWindow(HWND hwnd) {
+        if (window_ == hwnd) {
+            reset();
+        }
+    }
+
+    void reset() { window_ = nullptr; }
+
+private:
+    // A double tap uses up both its presses: a third one starts anew.
+    bool press(HWND window, POINT point, uint32_t now) {
+        bool second = window && window == window_ && released_ && now - time_ <= doubleTapTime &&
+                      withinReach(point);
+        window_ = second ? nullptr : window;
+        point_ = point;
+        time_ = now;
+        released_ = false;
+        return second;
+    }
+
+    bool withinReach(POINT point) const {
+        int reach = doubleTapReach();
+        return std::abs(point.x - point_.x) <= reach && std::abs(point.y - point_.y) <= reach;
+    }
+
+    void dropWhenAway(POINT point) {
+        if (!withinReach(point)) {
+            reset();
+        }
+    }
+
+    HWND window_ = nullptr; // where the last press went; null when no double tap can follow
+    POINT point_{0, 0};     // in screen pixels
+    uint32_t time_ = 0;
+    bool released_ = false; // the finger came up after the last press
+};
+
+TapTracker taps;
+
+// Only windows whose class asks for them get double clicks.
+bool hearsDoubleTaps(HWND hwnd) {
+    const Window* window = findWindow(hwnd);
+    return window && (window->windowClass->style & CS_DBLCLKS) != 0;
+}
+
+} // namespace
 
 // The window the finger went down on keeps its moves and its release, as with the stylus of
 // the platform; without one they go to the window under the point.
@@ -48,19 +132,24 @@
     return target;
 }
 
+// The second press of a double tap comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN to a
+// window of a CS_DBLCLKS class; its release is a WM_LBUTTONUP like any other.
 void DeviceInput::touch(Touch touch, int x, int y) {
     static constexpr UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
     bool wasDown = fingerDown_;
     HWND target = targetOf(touch, x, y);
     lastPoint_ = {x, y};
+    uint32_t now = deviceTime();
+    // Also without a target: a press on no window ends the tap before it.
+    bool secondPress = taps.follow(touch, target, lastPoint_, now);
     if (!target) {
         return;
     }
     WPARAM keys = (touch == Touch::Down || (touch == Touch::Move && wasDown)) ? MK_LBUTTON : 0;
     POINT origin = clientOrigin(target);
-    MSG msg{target,       messages[int(touch)],
-            keys,         MAKELPARAM(x - origin.x, y - origin.y),
-            deviceTime(), lastPoint_};
+    bool doubleTap = secondPress && hearsDoubleTaps(target);
+    UINT message = doubleTap ? WM_LBUTTONDBLCLK : messages[int(touch)];
+    MSG msg{target, message, keys, MAKELPARAM(x - origin.x, y - origin.y), now, lastPoint_};
     queue().addInput(msg);
 }
 
@@ -114,6 +203,7 @@
 }
 
 void DeviceInput::screenRotated() {
+    taps.reset(); // the point of the last press is another spot on the turned screen
     SIZE turned = screenSize();
     rotatedFrom_.push_back({turned.cy, turned.cx});
 }
@@ -123,6 +213,7 @@
 }
 
 void DeviceInput::forgetWindow(HWND hwnd) {
+    taps.forgetWindow(hwnd);
     if (fingerWindow_ == hwnd) {
         fingerWindow_ = nullptr;
     }
